The random comparison of Extended with the processor's long double hardly ever meets the cases where rounding is decided. Exact halves practically never occur in products or in rounding to integers, nearly equal operands cancel only in the sum, and an exact zero is left to luck. The operands may also differ between compilers, although a failing index is meant to be repeatable. Make the comparison reach these cases reliably, fail if it stops reaching them, and use the same operands everywhere. Also check integer halves too large for a double by hand, since the comparison is skipped on some machines.

The comparison draws every significand as 64 random bits with bit 63 forced on. That looks thorough, but rounding to nearest with ties to even has one delicate case, the exact half, and fully random significands hardly ever produce it for a product. A product is an exact half only when its discarded bits are a single one followed by zeros, which requires the two significands to have 62 or 63 trailing zero bits between them. Random 64-bit patterns do not have that in 200000 rounds.

The integer check has the same weakness. It moves the exponent to 10, so 11 bits of the significand are the integer part and the other 53 are the fraction. An exact half needs those 53 bits to be a one followed by 52 zeros, which has a chance of 2^-53 per index. The comment mentions that llrint rounds half to even, yet an implementation that rounded halves upwards would pass this check.

The nearly equal operands have two gaps. In that branch b always gets the opposite sign of a, so only a + b cancels, while a - b adds two magnitudes. An exact zero also needs an exponent drop of 0 and 16 random bits that are all zero. Over the 50000 indices that enter the branch, that is about a quarter of one expected occurrence, so the sign of a zero result is usually not compared here at all.

There is a plain bug in the same call. Two random() draws stand in one argument list of Extended::fromParts, one for the exponent and one for the low bits, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore assign the draws differently. The fixed seed then gives different operands at index 0 and at every later index divisible by four, so the index printed by a failure on one machine need not reproduce it on another. Giving each draw its own statement settles the order, and I extend the comment at the seed so that the reason is not lost.

For the halves I clear a run of low bits in half of the significands, with a length drawn from 0 to 63. The mask is all ones shifted left by at most 63, so bit 63 always survives and the value stays normalised. The other half of the significands keep all their random bits, so the general case is still exercised. I prefer this to a separate loop of constructed ties, because the same operands then also give sums, quotients and stores to double with short significands, and the existing assertions apply to them unchanged.

Take a and b both with significand 2^63 + 2^31 and exponent 0. The exact product of the significands is 2^126 + 2^95 + 2^62, and since it is below 2^127, the low 63 bits are rounded off. They equal 2^62, exactly half a unit. Today each such operand needs its low 31 bits to be zero by chance, which is 2^-31 per operand before the remaining bits are even considered. With the cleared runs, a length near 31 is an ordinary draw, and many other pairs of lengths that add up suitably give a half too.

Better operands alone are not enough, because a later change to the generator could lose these cases again without anyone noticing. So I count the product halves, the integer halves, the zero sums and the zero differences, and require each count to be above zero after the loop. By my estimate each of them occurs several hundred times, so the bound is far from tight. The engine is fully specified by the standard and the draws are now ordered, so the counts do not vary from run to run.

Recognising a product half needs no 128-bit type. Unsigned multiplication wraps, so multiplying the two significands leaves exactly the low 64 bits of the product. If the product's exponent exceeds the sum of the operand exponents, all 64 low bits are rounded off, and otherwise only 63 are, so a left shift by one removes the bit that is kept. In both cases a half is the value 2^63. For the example above the low word is 2^62, the exponent is not raised, and the shift gives 2^63. I avoid std::fma on long double for this, because its quality probably varies between C libraries. Quotients need no counter, since a quotient of two 64-bit significands is never exactly halfway between two others.

In the nearly equal branch the sign of b now alternates: opposite to a when i is divisible by eight, the same as a otherwise. That exercises cancellation in both operators. One pair in sixteen keeps a's significand, and together with an exponent drop of 0 this gives an exact zero. The comparison with x + y and x - y then also checks the sign of that zero, which must be positive in round to nearest even when a is negative.

For rounding to integers I keep the exponent 10 and add a second target drawn from -2 to 61. The lower end gives magnitudes under a half, and the upper end stays below 2^62, the limit that roundToInteger states. The division by a power of two remains exact on both sides, so the half can be recognised by subtracting the truncated long double and comparing with 0.5.

The random comparison does not run where long double has another format, so a few fixed cases belong beside the 159.5 checks. At exponent 61 the unit of the significand is 2^-2, so 2^61 plus two units is 2^61 + 0.5, which a double cannot hold. It must round to 2^61, while six units, or 1.5, must round to 2^61 + 2. Three units, or 0.75, must round to 2^61 + 1, and the negative of the first value must round to -2^61.

No existing assertion goes away or becomes weaker. Sums, differences, products, quotients and stores to double are still compared for every index, and the integer check at exponent 10 stays next to the new one. The particular operands behind a given index do change, which matters only to someone who has written down an index from an earlier failure. Everything the new checks expect follows from the documented behaviour of Extended: nearest-even rounding to 64 bits, and zero signs as in IEEE arithmetic.

@@ -170,6 +170,13 @@
     // would restore 159.5 and then round to 160.
     EXPECT_EQ(justBelow.roundToInteger(), 159);
     EXPECT_EQ(justBelow.toDouble(), 159.5);
+    // Above 2^61 the unit is 2^-2, so two units are a half that no double could hold there.
+    const std::int64_t large = std::int64_t { 1 } << 61;
+    const std::uint64_t leadingOne = std::uint64_t { 1 } << 63;
+    EXPECT_EQ(Extended::fromParts(false, 61, leadingOne + 2).roundToInteger(), large);
+    EXPECT_EQ(Extended::fromParts(false, 61, leadingOne + 3).roundToInteger(), large + 1);
+    EXPECT_EQ(Extended::fromParts(false, 61, leadingOne + 6).roundToInteger(), large + 2);
+    EXPECT_EQ(Extended::fromParts(true, 61, leadingOne + 2).roundToInteger(), -large);
 }
 
 TEST(Extended, MatchesX87OnRandomOperands)
@@ -177,12 +184,19 @@
     if (!ExColor::HardwareColorMath::isX87Extended())
         GTEST_SKIP() << "long double is not the x87 80-bit format with a 64-bit significand here";
 
-    // A fixed seed makes a failing index i repeatable.
+    // A fixed seed makes a failing index i repeatable, as long as no two draws share an argument
+    // list: the order in which function arguments are evaluated is unspecified, so compilers could
+    // hand the draws out differently.
     std::mt19937_64 random(20240611);
     const auto randomPair = [&](Extended& soft, long double& hard) {
         // Forcing bit 63 on keeps the significand normalised, as fromParts is given it elsewhere
         // here.
-        const std::uint64_t significand = random() | std::uint64_t { 1 } << 63;
+        std::uint64_t significand = random() | std::uint64_t { 1 } << 63;
+        // Half of the significands lose a run of up to 63 low bits. With all bits random, a product
+        // or a value rounded to an integer would practically never be an exact half. The mask
+        // always keeps bit 63.
+        if ((random() & 1) != 0)
+            significand &= ~std::uint64_t { 0 } << (random() % 64);
         // Exponents run from -70 to 69, so operands may overlap fully, partly or not at all.
         const int exponent = static_cast<int>(random() % 140) - 70;
         const bool negative = (random() & 1) != 0;
@@ -205,17 +219,36 @@
         return hard == 0 || soft.exponent() == exponent - 1;
     };
 
+    // Tells whether the exact product lies midway between two 64-bit significands.
+    const auto productIsHalf = [](const Extended& a, const Extended& b) {
+        // Unsigned multiplication wraps, which leaves the low 64 bits of the 128-bit product.
+        const std::uint64_t low = a.significand() * b.significand();
+        // When the exponent goes up, all 64 low bits are rounded off. Otherwise only 63 are, and
+        // the shift removes the one that is kept.
+        const bool exponentRaised = (a * b).exponent() > a.exponent() + b.exponent();
+        return (exponentRaised ? low : low << 1) == std::uint64_t { 1 } << 63;
+    };
+
+    int productHalves = 0;
+    int integerHalves = 0;
+    int zeroSums = 0;
+    int zeroDifferences = 0;
     for (int i = 0; i < 200000; ++i) {
         Extended a, b;
         long double x = 0, y = 0;
         randomPair(a, x);
         randomPair(b, y);
-        // b gets the opposite sign, an exponent at most two lower and other low 16 bits, so a + b
-        // loses many leading bits. The xor leaves bit 63 alone and b stays normalised.
+        // b gets an exponent at most two lower and other low 16 bits, so many leading bits are lost
+        // where the exponents agree. The xor leaves bit 63 alone and b stays normalised.
         if (i % 4 == 0) {
-            // Nearly equal operands stress cancellation.
-            b = Extended::fromParts(
-                !a.isNegative(), a.exponent() - static_cast<int>(random() % 3), a.significand() ^ (random() & 0xFFFF));
+            // Nearly equal operands stress cancellation, in a + b when the signs differ and in
+            // a - b when they agree.
+            const bool negative = i % 8 == 0 ? !a.isNegative() : a.isNegative();
+            const int drop = static_cast<int>(random() % 3);
+            // One pair in 16 keeps the significand, which gives an exact zero when drop is 0.
+            const bool keepBits = random() % 16 == 0;
+            const std::uint64_t flipped = random() & 0xFFFF;
+            b = Extended::fromParts(negative, a.exponent() - drop, keepBits ? a.significand() : a.significand() ^ flipped);
             y = std::ldexp(static_cast<long double>(b.significand()), b.exponent() - 63);
             if (b.isNegative())
                 y = -y;
@@ -225,10 +258,28 @@
         ASSERT_TRUE(same(a * b, x * y)) << i;
         ASSERT_TRUE(same(a / b, x / y)) << i;
         ASSERT_EQ(bitsOf(a.toDouble()), bitsOf(static_cast<double>(x))) << i;
-        // Dividing by a power of two is exact and moves the exponent to 10, so the magnitude is
-        // from 1024 up to 2048 and has a fraction to round. llrint rounds half to even in the
-        // default rounding mode.
-        const Extended small = a / powerOfTwo(a.exponent() - 10);
-        ASSERT_EQ(small.roundToInteger(), std::llrint(x / std::ldexp(1.0L, a.exponent() - 10))) << i;
-    }
-}
+        // Dividing by a power of two is exact and moves the exponent to target. With 10 the
+        // magnitude is from 1024 up to 2048. The drawn target runs from -2, below a half, to 61,
+        // just under the 2^62 limit of roundToInteger. llrint rounds half to even in the default
+        // rounding mode.
+        const int drawnTarget = static_cast<int>(random() % 64) - 2;
+        for (const int target : { 10, drawnTarget }) {
+            const Extended scaled = a / powerOfTwo(a.exponent() - target);
+            const long double hardScaled = x / std::ldexp(1.0L, a.exponent() - target);
+            ASSERT_EQ(scaled.roundToInteger(), std::llrint(hardScaled)) << i << " " << target;
+            if (std::fabs(hardScaled - std::trunc(hardScaled)) == 0.5L)
+                ++integerHalves;
+        }
+        if (productIsHalf(a, b))
+            ++productHalves;
+        if ((a + b).isZero())
+            ++zeroSums;
+        if ((a - b).isZero())
+            ++zeroDifferences;
+    }
+    // The comparison is worth little if the operands stop reaching the boundaries.
+    EXPECT_GT(productHalves, 0);
+    EXPECT_GT(integerHalves, 0);
+    EXPECT_GT(zeroSums, 0);
+    EXPECT_GT(zeroDifferences, 0);
+}
